In the cash session tests, some checks can pass on something the step under test never did. After a refused opening, the refused reopening expects the same message, so it would pass even if the screen stayed silent. The last opening of that cycle has no check of what the screen said. When the session picker should hand back nothing, the test cannot tell a picker that opened from one that did not. An answer queued for a dialog that never appears also goes unnoticed. These cases should fail the tests, with every existing check kept.

The helper `ultimaMensagem` returns the text of the last entry in `ui::shownLog()`, or an empty string when the log is empty. It does not know which step wrote that entry. The log grows as boxes are shown and empties when `ui::clearShownLog()` is called, so a check that follows a silent step reads whatever an earlier step left behind.

The cycle test contains a case where this matters. With session 1 open, it tries to open again and expects `MsgCaixa::JaAberto`, then tries to reopen number 7 and expects `MsgCaixa::JaAberto` once more. Both checks compare the same last entry with the same constant, and nothing clears the log between them.

Suppose `Edit3Exit` refused the reopening without showing anything. Under the present lines the last entry is still the `JaAberto` from the opening attempt, so the second comparison passes. `CAIXA` stays 1 in that case as well, so the check on the column does not help. The missing message would go unseen, although that comparison is there to catch it.

If the log is emptied just before `Edit3Exit` runs, the same silent refusal gives an empty string. Comparing that with `MsgCaixa::JaAberto` fails, which is the right answer. When the screen does speak, the log holds the box from this step and the comparison passes as it does today.

I want this in one helper rather than a `ui::clearShownLog()` call placed by hand before each step, because a call like that is easy to forget in the next case somebody writes. The helper takes the step as a callable, clears the log, queues the click on `BitBtn1`, runs the step and returns the last message. `platform/ui/Modal.h` already includes `<functional>`, so `std::function` needs no new include.

Another option is to let `ultimaMensagem` empty the log after reading it. That would repair the two `JaAberto` checks, but a message nobody asked about would still be waiting for the next check. A getter that changes state also surprises anyone who reads the message twice. Clearing before the step covers both situations and leaves the log intact afterwards for a test that wants to count the boxes.

`abrePelaTela` should use the same helper and return what the screen said. I put the whole sequence inside the step, from constructing `TFormAbrFec` to `BitBtn4Click`, and not only the last call. A box shown at any point of the opening then stays in the log, so a caller that counts the boxes of one opening still counts all of them. Callers that ignore the result still compile, since the arguments do not change.

Moving the click to the front of that sequence changes when it is queued but not how many are queued. A box that appears during the opening takes it, and a box with no handler left is closed as cancelled and noted, as the header of the modal layer says. A caller that queued an extra click beforehand keeps its place in the queue, because the helper adds its own click behind it.

The last opening of the cycle, with "0" as its amount, only has its database effects checked: `CAIXA` is 2 and `ABERTURA` is 0.0. Comparing the returned text with `MsgCaixa::Aberto` closes that gap. The cycle's first opening says the same words, but other messages come after it in the cycle, so this check would be worth something even if the log did not start empty for each opening.

The picker has the same weakness in another form. For terminal 5 the test expects `EscolheCaixa` to return `QString()`, and the check that the list has 0 rows sits inside the queued handler. If the picker never opened and simply returned an empty string, the handler would not run, its row count would not be compared, and the outer comparison would still pass.

For that case I add a flag, `vazia`, which the handler sets after the row count is confirmed and the test verifies after the call. With no dialog the flag stays false and the test fails; with an empty list shown it is true. The handler also uses the result of `qobject_cast` without testing it, so another dialog in the picker's place would crash the run, and a `QVERIFY` turns that into an ordinary failure. For the picker closed through its button, I check that `ui::pendingHandlers()` is 0 right after the call. This keeps the click on `BitBtn1` as the way the picker is closed.

A general safeguard belongs in `cleanup`. Any answer still queued at the end means that a dialog the test counted on did not appear. I read the count, call `ui::clearHandlers()` so the next test starts with an empty queue, tear down as before, and only then compare the count with 0. Doing the comparison last matters, because a failing `QCOMPARE` returns from the function and would otherwise skip `m_f.reset()`. Clearing the queue also prevents a handler that captured a local such as `vazia` from being called after that local is gone.

When a test has already failed it returns early, and leftover answers are then only a consequence of that failure. I therefore guard the comparison with `QTest::currentTestFailed()`, so the report shows the first cause alone. The tests that pass today should leave the queue empty, because each answer is queued for a dialog whose effect is checked afterwards. That rests on every box going through `ui::showModal`, which its header states as the rule.

The sale screen's button is the remaining opening without a check on its message. Its handler drives `TFormAbrFec` directly, so the helper fits there too and compares the text with `MsgCaixa::Aberto` inside the handler. For the refused reopening I also check that `NUMEDADOR` is still 1 and that there is still one session row, since a refusal has to leave both alone. What these cases should pin down is that each message and each dialog belongs to the step being checked, while the program's behaviour stays as it is.

@@ -30,7 +30,19 @@
         return m_f->valorLocal(QStringLiteral("select %1 from CONTCAIXA").arg(QLatin1String(coluna))).toInt();
     }
     int sessoes() { return m_f->valorLocal("select count(*) from CONTDATA").toInt(); }
-    QString ultimaMensagem() const { return ui::shownLog().isEmpty() ? QString() : ui::shownLog().last().text; }
+    static QString ultimaMensagem() { return ui::shownLog().isEmpty() ? QString() : ui::shownLog().last().text; }
+
+    // What one step said last, empty when it said nothing. The boxes of the
+    // steps before it are forgotten first, so the same message said earlier
+    // in the test never stands for this step's. "BitBtn1" answers a box of
+    // the step; with no box the answer stays queued and cleanup tells.
+    static QString mensagemDe(const std::function<void()> &passo)
+    {
+        ui::clearShownLog();
+        ui::queueClick("BitBtn1");
+        passo();
+        return ultimaMensagem();
+    }
 
     // Answers the next restricted-operation dialog with a name and password.
     static void assina(const QString &nome, const QString &senha)
@@ -44,16 +56,19 @@
         });
     }
 
-    // Opens a session through the screen as the cashier would.
-    void abrePelaTela(const QString &valor, const QString &data = QString())
-    {
-        TFormAbrFec f(SessaoDoPrograma());
-        f.BitBtn1Click();
-        if (!data.isNull())
-            f.ui->MaskEdit1->setText(data);
-        f.ui->Edit1->setText(valor);
-        ui::queueClick("BitBtn1");
-        f.BitBtn4Click();
+    // Opens a session through the screen as the cashier would, and returns
+    // what the screen said last. The log then holds this opening's boxes,
+    // from the screen's creation on.
+    static QString abrePelaTela(const QString &valor, const QString &data = QString())
+    {
+        return mensagemDe([&valor, &data] {
+            TFormAbrFec f(SessaoDoPrograma());
+            f.BitBtn1Click();
+            if (!data.isNull())
+                f.ui->MaskEdit1->setText(data);
+            f.ui->Edit1->setText(valor);
+            f.BitBtn4Click();
+        });
     }
 
 private slots:
@@ -65,8 +80,16 @@
     }
     void cleanup()
     {
+        // A dialog that never opened leaves its answer queued, and the checks
+        // inside that answer unmade: the test fails for it, and the next one
+        // starts with no answer waiting.
+        const int sobraram = ui::pendingHandlers();
+        ui::clearHandlers();
         LimpaTelas();
         m_f.reset();
+        // After another failure the leftovers are only its consequence.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(sobraram, 0);
     }
 
     void openCloseReopenCycle()
@@ -91,25 +114,21 @@
             QCOMPARE(f.ui->Edit2->text(), QString("CAIXA"));
             // Opening again is refused and changes nothing.
             f.BitBtn1Click();
-            ui::queueClick("BitBtn1");
-            f.BitBtn4Click();
-            QCOMPARE(ultimaMensagem(), MsgCaixa::JaAberto);
+            QCOMPARE(mensagemDe([&f] { f.BitBtn4Click(); }), MsgCaixa::JaAberto);
             QCOMPARE(sessoes(), 1);
-            // So is reopening.
+            // So is reopening, which says the same message itself.
             f.BitBtn3Click();
             f.ui->Edit3->setText("7");
-            ui::queueClick("BitBtn1");
-            f.Edit3Exit();
-            QCOMPARE(ultimaMensagem(), MsgCaixa::JaAberto);
+            QCOMPARE(mensagemDe([&f] { f.Edit3Exit(); }), MsgCaixa::JaAberto);
             QCOMPARE(contcaixa("CAIXA"), 1);
+            QCOMPARE(contcaixa("NUMEDADOR"), 1);
+            QCOMPARE(sessoes(), 1);
             QVERIFY(!f.ui->Edit3->isEnabled());
             // Closing stores the two lines.
             f.BitBtn2Click();
             QVERIFY(f.ui->Panel2->isVisibleTo(&f));
             f.ui->Edit4->setText("TUDO CERTO");
-            ui::queueClick("BitBtn1");
-            f.BitBtn7Click();
-            QCOMPARE(ultimaMensagem(), MsgCaixa::Fechado);
+            QCOMPARE(mensagemDe([&f] { f.BitBtn7Click(); }), MsgCaixa::Fechado);
             QCOMPARE(f.result(), int(QDialog::Accepted));
         }
         QCOMPARE(contcaixa("CAIXA"), 0);
@@ -136,7 +155,7 @@
         QCOMPARE(sessoes(), 1);
         QVERIFY(FechaCaixa(Logon->ConLocal, LeEstadoCaixa(Logon->ConLocal), QString(), QString()).resultado == ResultadoSessao::Feito);
         // The next new session follows the counter, not the reopened number.
-        abrePelaTela("0");
+        QCOMPARE(abrePelaTela("0"), MsgCaixa::Aberto);
         QCOMPARE(contcaixa("CAIXA"), 2);
         QCOMPARE(m_f->valorLocal("select ABERTURA from CONTDATA where CAIXA = 2").toDouble(), 0.0);
     }
@@ -413,16 +432,23 @@
             f->DBGrid1DblClick();
         });
         QCOMPARE(EscolheCaixa(SessaoDoPrograma()), QString("3"));
-        // Closed without a choice, or on an empty list: nothing.
+        // Closed without a choice, or on an empty list: nothing. A picker
+        // that never opened would hand back the same, so both times the
+        // test also sees that its answer was used.
         ui::queueClick("BitBtn1");
         QCOMPARE(EscolheCaixa(SessaoDoPrograma()), QString());
+        QCOMPARE(ui::pendingHandlers(), 0);
         Logon->Valores.terminal = 5;
-        ui::queueHandler([](QDialog *d) {
+        bool vazia = false;
+        ui::queueHandler([&vazia](QDialog *d) {
             auto *f = qobject_cast<TFormVerCaixa *>(d);
+            QVERIFY(f);
             QCOMPARE(f->Query1.RecordCount(), 0);
+            vazia = true;
             f->DBGrid1DblClick();
         });
         QCOMPARE(EscolheCaixa(SessaoDoPrograma()), QString());
+        QVERIFY(vazia);
     }
 
     void ribbonAndButtonAskForTheRightSignature()
@@ -449,8 +475,7 @@
             QVERIFY(f);
             f->BitBtn1Click();
             f->ui->Edit1->setText("20");
-            ui::queueClick("BitBtn1");
-            f->BitBtn4Click();
+            QCOMPARE(mensagemDe([f] { f->BitBtn4Click(); }), MsgCaixa::Aberto);
         });
         QCOMPARE(BotaoAbreFechaCaixa(SessaoDoPrograma()), 1);
         QCOMPARE(Logon->Valores.caixa, 1);
